The Insertar Imagen dialog should show how big the chosen picture really is. The preview scales every picture to the same box, so a tiny icon and a large scan look alike, and the user learns the difference only once the picture is on the label. Show the picture's own size in pixels and its natural size in millimetres below the preview, both for a file picked in the list and for one brought in with Examinar. Leave the space blank when no picture is previewed. The dialog may grow slightly taller, but must not change size while in use.

The preview is the user's only view of a picture before accepting it, and it hides the picture's size. Both `mostrar` and `Examinar` end in `Vista->setPixmap(Ajustada(l.imagen))`, and `Ajustada` scales to `TamanoVista - QSize(4, 4)` with `Qt::KeepAspectRatio`. That scaling goes up as well as down, so a small picture is enlarged until it fills the box just as a big one is shrunk. On a printed label the physical size matters, and nothing beside the preview gives it.

The information is already there. `CargarImagenEtiqueta` returns an `ImagenLeida`, which carries `natural`, the picture's own size in pixels, and `milimetros`, its size at its own resolution, with 96 dpi assumed when the file gives none. The dialog uses only `imagen` and `error` from that result and drops the other two. So this needs no second read of the file and no new query, only a place to show the values.

The tempting source would be `l.imagen.size()`, but that would be wrong. The dialog asks for the picture with `TamanoVista` as its maximum, so a larger file arrives already reduced and its `imagen` reports the reduced size. The text therefore has to come from `natural` and `milimetros`, and I state that in a comment because the mistake is easy to make later.

Two pictures make the need concrete. One is 1200 × 800 pixels and the other 30 × 20, both without a stored resolution. They have the same proportions, so at present both produce a preview of the same size and nothing on the form tells them apart. With the new text, the first reads "1200 × 800 píxeles" over "317,5 × 211,7 mm" and the second "30 × 20 píxeles" over "7,9 × 5,3 mm", given a locale with a decimal comma.

I keep the preview and its text together in one helper, `PonerVista`, which takes the dialog and an `ImagenLeida`. Three paths touch the preview: the field's button that removes the picture, `mostrar`, and `Examinar`. If each of them updated the pixmap and the text separately, it would be easy for one to forget the text and leave the size of a previous picture under an empty box. With the helper, an empty `ImagenLeida` clears both and a read picture fills both.

The new `QLabel` is not a member of the class. `InsertaImagen` publishes its widgets as pointers in its header, and this work stays within the implementation, so the label gets an object name and the helper finds it with `findChild`. The dialog already names its widgets through `setObjectName`, so this fits, and a test can reach the label the same way under `DatosVista`. The lookup runs once per preview change, so its cost does not matter.

Reading failures need care because `mostrar` reports them with a message box. It empties the preview before it calls `CargarImagenEtiqueta`, so the old picture is gone while the message is up, and I keep that order. The old size text now disappears at the same moment. When `l.imagen` is null the function still returns after `ErrorImagen`, which leaves both the box and the text empty.

The text builder has two small guards of its own. If `natural` is empty it returns no text, and if only `milimetros` is empty it gives the pixel line alone, since "0,0 × 0,0 mm" would be misleading. A picture that was read properly probably has both sizes, so these branches should be rare, but a vector file without a declared size is a plausible way to reach them.

For the number format, the pixels are plain integers from `QString::arg`, without digit grouping. The millimetres go through a default `QLocale` with one decimal, so the decimal sign follows the application's locale, and I set `OmitGroupSeparator` so that a very large scan does not mix a thousands separator with the decimal one. One decimal is enough to judge whether a picture suits a label. This needs the `QLocale` header.

The layout is the part the user notices most. The preview and the new label form a column to the right of the list. The label has a fixed size: the width of `TamanoVista` and the height of two text lines plus 4 pixels. Without that, the dialog could change height each time a picture was chosen or removed. The column is taller than the preview alone, so I align `Archivos` to the top, which keeps the list and the preview starting at the same height. The dialog becomes somewhat taller once, when it is built.

Callers are not affected. `InsertaImagen::Elegir` still hands back a bare file name, and the same pixmap still reaches `Vista` at the same points. In `Examinar` the helper replaces only the final `setPixmap`, after the folder list has been refreshed, so an answer that stops the replacement or a failed copy leaves both the preview and its text as they were. I also update the opening comment, because it describes what choosing a file shows.

A test should save one picture of known pixel size and resolution larger than the preview, choose it with `ElegirArchivo`, and check that the label gives the file's size and not the reduced one. It should compare the millimetres with a string built through `QLocale`, so that it passes under any locale. Further cases should emit `ButtonClick` from `NombreImagen` and expect an empty label, choose a broken file after a good one and expect the same, and bring a picture in through `Examinar` and expect its size. A last check can compare the dialog's size before and after a choice.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a picture for a label from the images folder, or bring one in from elsewhere,
- * and returns its bare file name. The list shows the folder's files; choosing one previews it and
+ * and returns its bare file name. The list shows the folder's files; choosing one previews it, with
+ * the picture's own size in pixels and millimetres under the preview, and
  * puts its name in NombreImagen, which can also be typed or emptied with F2 or the field's button.
  * Examinar checks a foreign file's name and picture, copies it into the folder (asking before
  * replacing a different picture of the same name) and selects it. "Aceptar" passes through
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -49,6 +51,38 @@
 QPixmap Ajustada(const QImage& img) {
     return QPixmap::fromImage(
         img.scaled(TamanoVista - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The object name of the label under the preview, by which PonerVista finds it.
+const QString NombreDatos = QStringLiteral("DatosVista");
+
+// The picture's own size, one line in pixels and one in millimetres at its own resolution. It is
+// taken from natural and milimetros because imagen comes already reduced to the preview's size.
+// Empty for a picture that was not read.
+QString TextoDatos(const ImagenLeida& l) {
+    if (l.imagen.isNull() || l.natural.isEmpty())
+        return {};
+    const QString pixeles = QString::fromUtf8("%1 × %2 píxeles")
+                                .arg(l.natural.width())
+                                .arg(l.natural.height());
+    if (l.milimetros.isEmpty())
+        return pixeles;
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return pixeles + QString::fromUtf8("\n%1 × %2 mm")
+                         .arg(local.toString(l.milimetros.width(), 'f', 1),
+                              local.toString(l.milimetros.height(), 'f', 1));
+}
+
+// The preview and the size under it always change together; an ImagenLeida without a picture
+// empties both.
+void PonerVista(InsertaImagen& dialogo, const ImagenLeida& l) {
+    if (l.imagen.isNull())
+        dialogo.Vista->clear();
+    else
+        dialogo.Vista->setPixmap(Ajustada(l.imagen));
+    if (auto* datos = dialogo.findChild<QLabel*>(NombreDatos))
+        datos->setText(TextoDatos(l));
 }
 
 void ErrorImagen(int error) {
@@ -121,8 +155,18 @@
     Vista->setFixedSize(TamanoVista);
     Vista->setFrameShape(QFrame::StyledPanel);
     Vista->setAlignment(Qt::AlignCenter);
-    medio->addWidget(Archivos);
-    medio->addWidget(Vista);
+    auto* datos = new QLabel(this);
+    datos->setObjectName(NombreDatos);
+    datos->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines is kept even while the label is empty, so the dialog does not change
+    // size when a picture is chosen or removed.
+    datos->setFixedSize(TamanoVista.width(), 2 * datos->fontMetrics().lineSpacing() + 4);
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(Vista);
+    columna->addWidget(datos);
+    // The column is taller than the list; both start at the same height.
+    medio->addWidget(Archivos, 0, Qt::AlignTop);
+    medio->addLayout(columna);
     principal->addLayout(medio);
 
     auto* nombre = new QGridLayout;
@@ -160,7 +204,7 @@
     // accepting then returns an empty name.
     connect(NombreImagen, &TextKora::ButtonClick, this, [this] {
         NombreImagen->setText(QString());
-        Vista->clear();
+        PonerVista(*this, ImagenLeida{});
     });
     connect(BotonExaminar, &BotonKora::Click, this, &InsertaImagen::Examinar);
     connect(Aceptar, &BotonKora::Click, this, [this] {
@@ -198,14 +242,15 @@
 }
 
 void InsertaImagen::mostrar(const QString& ruta) {
-    Vista->clear();
+    PonerVista(*this, ImagenLeida{});
     const ImagenLeida l = CargarImagenEtiqueta(ruta, TamanoVista);
-    // A null picture means the read failed: its error code is shown and the preview stays empty.
+    // A null picture means the read failed: its error code is shown, and the preview and the size
+    // under it stay empty.
     if (l.imagen.isNull()) {
         ErrorImagen(l.error);
         return;
     }
-    Vista->setPixmap(Ajustada(l.imagen));
+    PonerVista(*this, l);
 }
 
 void InsertaImagen::ElegirArchivo(const QString& archivo) {
@@ -288,7 +333,7 @@
         if (!items.isEmpty())
             Archivos->setCurrentItem(items.first());
     }
-    Vista->setPixmap(Ajustada(l.imagen));
+    PonerVista(*this, l);
     NombreImagen->setText(nombre);
     NombreImagen->setFocus();
 }
